When Format keeps a directive as written, the arguments for later directives can still shift. An index with no argument behind it, as in "%5:s" with one argument, leaves the plain directives after it without arguments, so they stay unexpanded too. An argument read for "*" is likewise lost when the directive turns out to have no value or an unknown type, and an index on an unknown type still moves the position. A directive that is kept as written should take no arguments and leave the following ones unaffected, so that one bad directive doesn't spoil the rest of a message.

Format walks the text once and keeps the argument position in next. The trouble is that next changes while a directive is still being read, before it is known whether the directive can be formatted at all. An index assigns next directly, and each "*" advances it inside the number lambda. Only afterwards does the code compare next with args.size() and look at the type letter.

Both failure paths copy the directive text and go on, but neither puts next back. The comment on the unknown type path says that such a type doesn't use up its argument and that the next directive gets it. That holds for a bare "%z", but not for "%*z" or "%1:z", where the position has already moved by the time the type is examined. The header promises that a directive without an argument, or an unknown one, is kept as written and that formatting never fails. A reader of that promise would hardly expect a kept directive to disturb its neighbours.

The index case is the worst one. Take "%5:s and %s" with the single argument "disk". Today the first directive sets next to 5, finds no argument there and is copied. The plain "%s" then starts from 5 as well, fails the same test and is copied too, so the result is "%5:s and %s" and "disk" never appears. With the position handled per directive, the first one is still copied, next is still 0, and the result is "%5:s and disk".

The "*" case is similar. With "%*d %s" and the single argument 7, the present code spends 7 on the width, finds nothing left for the value and copies "%*d", after which "%s" is copied too. Under the new rule the failed directive gives 7 back, so the text becomes "%*d 7". The output still shows clearly which directive was wrong, and it no longer hides an argument that the caller supplied.

I give each directive its own position, pos, which starts at next. The index and "*" work on pos, the bounds check and the argument lookup use pos, and next receives pos + 1 only after the padded result has been appended. The failure paths then need no cleanup, because they have never touched next. The alternative is to save next at the start and restore it in both failure branches. That gives the same output, but it relies on each exit remembering to restore, which is the kind of omission that causes the problem now.

I also considered checking the index against the argument count at the colon and ignoring it when it is too large. That would make "%5:s" print some other argument in place of the one it names, which is worse than showing the directive as written. It would also do nothing for "*" or for unknown types. Keeping the existing failure test and changing only what it leaves behind is the smaller and more honest correction.

The two failure branches copy the directive with slightly different expressions. The first one allows for text that ends before the type letter, while the second always includes that letter. Since the second is reached only when j is below n, the general expression gives the same text there. I therefore put the copying into one small lambda, keep, which also sets i, so both kinds of failure visibly follow the same rule.

Directives that succeed must behave as before. For "%*d" with 5 and 42, pos moves from 0 to 1 for the width, 42 is converted, and next becomes 2, as it does today. After "%1:s" the position becomes 2, so a following plain "%s" still takes argument 2, as the comment beside the index says. A directive cut off by the end of the text has no successor, so its output doesn't change either.

One result changes in a way a caller might notice even though nothing was missing. "%*z %d" with 5 and 42 gives "%*z 42" today, because the unknown directive keeps the 5. It will give "%*z 5", since the kept directive takes nothing. I accept that, because it is what already happens to the value of an unknown type, and having one rule for values, widths and indexes is easier to rely on. The debug logging code returns the result of Format directly, so its messages follow the same rule, but only where a directive is faulty.

A test should pin the three faulty forms, each followed by a plain directive: an index past the end, a "*" whose value is missing, and an unknown type with "*" or an index. It should also keep a successful "%1:s" followed by "%s", and a successful "%*d" followed by another directive, so that the handover from pos to next is checked as well. The comments that describe how next moves have to change along with the code, because they would otherwise describe the old order of events.

@@ -8,10 +8,12 @@
 namespace {
 
 // Expands percent directives over a list of variants in one pass from left to right. Format copies
-// plain characters, reads the parts of each directive in order, converts the argument at the
-// position next and pads the result to the width; next then moves on by one. Text arguments are
-// converted by textOf. Numbers are written by the C locale, so the output doesn't depend on the
-// user's settings.
+// plain characters, reads the parts of each directive in order, converts its argument and pads the
+// result to the width. Arguments are taken from the position next on, unless an index names
+// another; next moves past them once the directive is formatted. A directive that is kept as
+// written, for want of an argument or for its unknown type, takes none and leaves next alone.
+// Text arguments are converted by textOf. Numbers are written by the C locale, so the output
+// doesn't depend on the user's settings.
 QString textOf(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -35,6 +37,8 @@
 QString Format(const QString& fmt, const QVariantList& args) {
     QString out;
     out.reserve(fmt.size() + 16);
+    // Position of the argument for the next plain directive. Only a directive that was formatted
+    // moves it.
     int next = 0;
     const int n = fmt.size();
     for (int i = 0; i < n; ++i) {
@@ -50,13 +54,22 @@
             continue;
         }
         int j = i + 1;
-        // Reads digits or takes an argument for "*", which moves next on: "%*d" with 5 and 42 uses
+        // The directive's own position in the arguments. It is handed to next only at the end, so a
+        // directive that fails halfway gives back whatever it has read.
+        int pos = next;
+        // Copies the directive as written and goes on after it. Its type letter is included, if the
+        // text doesn't end before it.
+        auto keep = [&] {
+            out += fmt.mid(start, j - start + (j < n ? 1 : 0));
+            i = j;
+        };
+        // Reads digits or takes an argument for "*", which moves pos on: "%*d" with 5 and 42 uses
         // 5 as the width and gives "   42".
         auto number = [&](int& value) -> bool {
             if (j < n && fmt[j] == QLatin1Char('*')) {
                 ++j;
-                if (next >= args.size()) return false;
-                value = args[next++].toInt();
+                if (pos >= args.size()) return false;
+                value = args[pos++].toInt();
                 return true;
             }
             bool any = false;
@@ -81,8 +94,9 @@
         }
         if (hasDigits && k < n && fmt[k] == QLatin1Char(':')) {
             // Indexes count from 0 and later directives go on from there: after "%1:s" a plain
-            // "%s" takes argument 2.
-            next = index;
+            // "%s" takes argument 2. An index without an argument doesn't count for them: with
+            // "disk" alone, "%5:s and %s" gives "%5:s and disk".
+            pos = index;
             j = k + 1;
         }
         bool left = false;
@@ -100,14 +114,12 @@
             number(p);
             precision = p;
         }
-        if (j >= n || next >= args.size()) {
-            // Copies the directive including its type letter, if the text doesn't end before it.
-            out += fmt.mid(start, j - start + (j < n ? 1 : 0));
-            i = j;
+        if (j >= n || pos >= args.size()) {
+            keep();
             continue;
         }
         const QChar type = fmt[j].toLower();
-        const QVariant& arg = args[next];
+        const QVariant& arg = args[pos];
         QString s;
         bool known = true;
         switch (type.unicode()) {
@@ -160,12 +172,14 @@
                 known = false;
         }
         if (!known) {
-            // An unknown type doesn't use up its argument; the next directive gets it.
-            out += fmt.mid(start, j - start + 1);
-        } else {
-            out += pad(s, width, left);
-            ++next;
+            // An unknown type uses up no argument, not even one read for "*"; the next directive
+            // starts from the same position as this one.
+            keep();
+            continue;
         }
+        out += pad(s, width, left);
+        // Later directives go on after the converted argument, even if an index or "*" led to it.
+        next = pos + 1;
         i = j;
     }
     return out;
